The message queue and the window table share one mutex, although no operation uses both. A thread that posts a message therefore waits while another thread creates, looks up or destroys a window, and SendMessage's lookup waits while PeekMessage walks the queue. Work on the queue should not wait for work on the windows, nor the other way round. It should also be plain from the declarations which data each lock protects. Message order, the place of a pending escape, window numbers and what a handler may do must stay as they are.

WindowSystem holds a single mutex next to three pieces of state: the deque of messages, the map of window handlers and the counter for window numbers. PostMessage and PeekMessage touch only the deque. SendMessage, CreateWindow and DestroyWindow touch only the map and, in one case, the counter. All five take the same lock, so two unrelated groups of operations exclude each other for no reason that the data gives.

The cost is clearest in a filtered PeekMessage. It walks the deque from the front and skips every message whose kind lies outside the range, and it does so with the shared lock held. Meanwhile SendMessage on another thread cannot even look up its handler. In the other direction, the header allows PostMessage from any thread, and such a thread waits while CreateWindow inserts into the map. These waits are usually short, so I see this as removing a false dependency rather than curing a measured slowdown.

There is also a cost for the reader. With one mutex beside everything, the struct does not say whether some operation relies on the queue and the windows being consistent with each other. One has to read every function to learn that none does. I want the declarations to state this, so that a later function that needs both has to face the question of lock order openly.

So I give each group its own struct with its own mutex. MessageQueue has a lock and messages, and WindowTable has a lock, handlers and last_window. Each function binds a reference to the part it needs and locks that part only. Since no function takes the second lock while it holds the first, there is no lock order to define and the split brings no deadlock.

A std::shared_mutex over the whole system would be the other obvious way. It would let several SendMessage lookups run together, but PostMessage and PeekMessage both modify the deque, so they would still need exclusive access and would still block those lookups. It treats readers and writers as the problem, when the real problem is that two independent containers share a lock.

I keep WindowSystem as the owner of both parts instead of making two separate function-local statics. Today the map is declared after the deque and the mutex, so at process exit it is destroyed before them, and a handler whose captured state posts a message from its destructor still finds a live queue. Two independent statics would be destroyed in the reverse order of their first use, which depends on the caller. With queue declared before windows in one struct, the present order holds, and a comment there says why it matters.

The escape flag needs some care. PeekMessage exchanges escape_pending and pushes the WM_KEYDOWN under the same lock that covers the scan. I keep all of that inside the queue's lock. If the exchange moved in front of the lock, a second reader could scan the queue after the flag was cleared but before the key-down was appended, and it would miss the escape. The flag itself stays an atomic outside both locks, because a signal handler must not take a mutex.

Splitting the locks could raise a doubt about visibility between threads. Suppose thread A calls CreateWindow, receives window 1 and posts a message for it, and thread B then takes that message and passes it to SendMessage. A's insertion into the map comes before its post, and the queue's lock orders that post before B's PeekMessage. B's later lookup under the windows' lock therefore follows A's insertion, so B finds the handler even though the two steps use different mutexes.

Handlers keep their freedom. SendMessage copies the shared_ptr under the windows' lock, releases the lock and only then makes the call, so a handler can still destroy its own window or create another. DestroyWindow still moves the handler into a local that is declared before the guard. The guard is therefore destroyed first, and a handler's destructor that calls back in meets no held lock. The comment in SendMessage that explains the release needs new wording, because posting now involves a different mutex from the one that SendMessage has just released.

Take a queue of a thousand WM_KEYUP messages, kind 0x0101, and a call PeekMessage(0x0100, 0x0100). Under the present lines the loop passes over all thousand and returns std::nullopt, and a SendMessage to window 1 on another thread waits for the whole walk. Under the new lines the call still passes over the thousand and still returns std::nullopt, but the lookup of window 1 needs only windows.lock and proceeds at once. I leave the length of the walk alone, because indexing messages by kind would be a separate trade-off that makes the unfiltered call more complicated.

The sequential results do not move either. In a fresh process the first CreateWindow returns 1 and the second returns 2, since last_window is still incremented under the lock that guards the insertion. If a WM_KEYUP is posted and the escape flag is then set, the first unfiltered PeekMessage returns the WM_KEYUP and the next one returns the WM_KEYDOWN with VK_ESCAPE, before and after the split. Callers such as the polling code, which takes a message and sends it on, therefore need no adjustment.

A test cannot easily observe through the public functions that the locks are separate, and a timing check would be fragile, so I would pin down the guarantees that a mistake here could break. One case posts from several threads while another thread creates, sends to and destroys windows, then checks that every message comes out once and in order for each poster. It is most useful under a thread sanitizer. A second case destroys a window whose handler captures an object that posts from its destructor, and expects DestroyWindow to return and the message to be in the queue. A third has a handler destroy its own window while it runs, to show that the copied shared_ptr still keeps it alive.

@@ -1,9 +1,9 @@
 /*
- * Emulates a message queue and a table of windows, both behind one mutex in a process-wide
- * WindowSystem. PostMessage appends to the queue and PeekMessage takes from it, while SendMessage
- * calls a window's handler directly. An escape flag set from signal handlers becomes a queued
- * key-down on the next PeekMessage. The beep count and the cursor live in atomics outside the
- * lock.
+ * Emulates a message queue and a table of windows in a process-wide WindowSystem, each behind a
+ * mutex of its own, so that work on the one never waits for work on the other. PostMessage appends
+ * to the queue and PeekMessage takes from it, while SendMessage calls a window's handler directly.
+ * An escape flag set from signal handlers becomes a queued key-down on the next PeekMessage. The
+ * beep count and the cursor live in atomics outside both locks.
  */
 #include "Platform/Messages.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-struct WindowSystem {
+// The messages that wait to be taken, oldest first. The lock guards nothing else.
+struct MessageQueue {
   std::mutex lock;
-  std::deque<TMessage> queue;
+  std::deque<TMessage> messages;
+};
+
+// The windows that exist. The lock guards the handlers and the counter, but no handler runs under it.
+struct WindowTable {
+  std::mutex lock;
   // Shared, so that a handler may destroy its own window while it runs.
-  std::map<std::uintptr_t, std::shared_ptr<const TWindowHandler>> windows;
+  std::map<std::uintptr_t, std::shared_ptr<const TWindowHandler>> handlers;
   // Window numbers come from incrementing this, starting at 1.
   std::uintptr_t last_window = 0;
+};
+
+// No function takes both locks at once, so there is no order in which to take them.
+struct WindowSystem {
+  // Declared first and so destroyed last: a handler freed along with the windows may still post.
+  MessageQueue queue;
+  WindowTable windows;
 };
 
 WindowSystem& System() {
@@ -32,7 +45,7 @@
   return system;
 }
 
-// Outside the system's lock and constant-initialised: a signal handler may touch nothing else.
+// Outside the system's locks and constant-initialised: a signal handler may touch nothing else.
 constinit std::atomic<bool> escape_pending = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -42,8 +55,9 @@
 }  // namespace
 
 void PostMessage(const TMessage& message) {
-  const std::lock_guard guard(System().lock);
-  System().queue.push_back(message);
+  MessageQueue& queue = System().queue;
+  const std::lock_guard guard(queue.lock);
+  queue.messages.push_back(message);
 }
 
 void PostEscapeFromSignal() noexcept {
@@ -51,16 +65,17 @@
 }
 
 std::optional<TMessage> PeekMessage(std::uint32_t first_kind, std::uint32_t last_kind) {
-  WindowSystem& system = System();
-  const std::lock_guard guard(system.lock);
-  // A pending escape goes to the back of the queue, behind messages posted before it.
-  if (escape_pending.exchange(false)) system.queue.push_back({.Kind = WM_KEYDOWN, .WParam = VK_ESCAPE});
+  MessageQueue& queue = System().queue;
+  const std::lock_guard guard(queue.lock);
+  // A pending escape goes to the back of the queue, behind messages posted before it. The flag is
+  // cleared under the lock, so that no other reader finds it cleared and the key-down not yet queued.
+  if (escape_pending.exchange(false)) queue.messages.push_back({.Kind = WM_KEYDOWN, .WParam = VK_ESCAPE});
   const bool any = first_kind == 0 && last_kind == 0;
-  for (auto it = system.queue.begin(); it != system.queue.end(); ++it) {
+  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
     if (!any && (it->Kind < first_kind || it->Kind > last_kind)) continue;
     const TMessage message = *it;
     // Only the first match leaves the queue; the others stay in order.
-    system.queue.erase(it);
+    queue.messages.erase(it);
     return message;
   }
   return std::nullopt;
@@ -69,32 +84,35 @@
 void SendMessage(const TMessage& message) {
   std::shared_ptr<const TWindowHandler> handler;
   {
-    const std::lock_guard guard(System().lock);
-    const auto it = System().windows.find(message.Window);
-    if (it != System().windows.end()) handler = it->second;
+    WindowTable& windows = System().windows;
+    const std::lock_guard guard(windows.lock);
+    const auto it = windows.handlers.find(message.Window);
+    if (it != windows.handlers.end()) handler = it->second;
   }
-  // The handler is called after the lock is released, so it may post messages or create and
-  // destroy windows without blocking on the non-recursive mutex.
+  // The handler is called after the windows' lock is released, so it may create, destroy and send
+  // to windows without blocking on the non-recursive mutex. Posting takes only the queue's lock.
   if (handler) (*handler)(message);
 }
 
 std::uintptr_t CreateWindow(TWindowHandler handler) {
   // An empty handler is stored as null: the window exists, but SendMessage to it does nothing.
   auto shared = handler ? std::make_shared<const TWindowHandler>(std::move(handler)) : nullptr;
-  const std::lock_guard guard(System().lock);
-  const std::uintptr_t window = ++System().last_window;
-  System().windows.emplace(window, std::move(shared));
+  WindowTable& windows = System().windows;
+  const std::lock_guard guard(windows.lock);
+  const std::uintptr_t window = ++windows.last_window;
+  windows.handlers.emplace(window, std::move(shared));
   return window;
 }
 
 void DestroyWindow(std::uintptr_t window) {
   std::shared_ptr<const TWindowHandler> handler;  // freed after the lock: its destructor may come back here
+  WindowTable& windows = System().windows;
   // Declared after handler, the guard is destroyed first.
-  const std::lock_guard guard(System().lock);
-  const auto it = System().windows.find(window);
-  if (it == System().windows.end()) return;
+  const std::lock_guard guard(windows.lock);
+  const auto it = windows.handlers.find(window);
+  if (it == windows.handlers.end()) return;
   handler = std::move(it->second);
-  System().windows.erase(it);
+  windows.handlers.erase(it);
 }
 
 void MessageBeep(std::uint32_t /*kind*/) {
